When the harvest allocation test fails, it gives one total for the ten counted seconds and the number of pickups collected. It does not say when the heap was touched or by which code, so whoever broke it has to bisect by hand.

The failure message should name the counted half seconds that allocated, with the number of allocations in each. Setting HARVEST_ALLOC_REPORT to a file path should also save the call stacks from the first such half second there, ready for scripts/alloc-report. Without the variable, the test should record no stacks, and what counts as a failure should stay the same.

The stream lambda runs the game in slices of 30 frames, launches five pickups before each slice, and adds the slice's allocations to one running total. The final check compares that total with zero and prints the number of pickups collected. The lambda knows exactly which slice allocated, but it folds that into the sum at once, so the information is gone by the time the check fails.

That matters because the cause is hard to guess from a total. A single allocation in one slice suggests something like a container growing once, while a few in every slice suggest a cost per pickup or per frame. Today both reach the reader as one number. For example, if the seventh counted half second takes 3 allocations and the twelfth takes 1, the present message shows 4 and the pickup count. With the new lines the message also ends in "7 (3) 12 (1)", which points at two separate moments rather than a steady leak.

I keep the difference for each slice in a local called taken, add it to the total as before, and append the slice number and count to a string when it is not zero. Appending to the string may itself allocate, but it happens after the second reading of AllocationCount and before the first reading of the next slice, so it never enters the count. The warm-up of 60 half seconds uses the same lambda and may well allocate, so the string has to be cleared next to the reset of allocations. Otherwise the message would mix warm-up slices with counted ones.

For the call stacks, the allocation counter already offers RecordAllocations and WriteRecordedAllocations, and its output is meant for scripts/alloc-report. What is missing is a way to switch them on from this test. An environment variable suits that, because the test has no command line of its own and nobody should have to rebuild to get a report. I leave recording off by default, since capturing a stack for each allocation is extra work that an ordinary run does not need. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The simplest use would be to turn recording on for the whole counted stream. That would also record the pickup launches between slices, which the test deliberately leaves out of its count, and the report would then blame code that the check does not judge. So recording is on only around RunFrames. I switch it on before the first reading and off after the second, so that anything the switch itself allocates stays out of the count too.

Switching on and off for each slice raises the question of whether turning recording on again discards what was recorded before; the header does not say. I avoid depending on it by writing the report straight after the first slice that allocates and then dropping the path, so later slices are neither recorded nor written. The slices before it took nothing, so the file holds that one slice's stacks either way. The first offending slice is usually enough to find the cause, and the message still lists the later ones.

The path is used as given. I do not put the report in the test's temporary directory, because that directory is deleted at the end of the test, even after a failed EXPECT_EQ. If no slice allocates, no report is written. Since the report is written inside the stream, it also exists when the later check on the number of collected pickups stops the test early.

The pass condition does not change: the total is still the sum of the same differences, and it is still compared with zero. With the variable unset, the path is null and neither recording function is called. The existing case therefore pins down the same behaviour as before. To check the new output by hand, one can add a deliberate allocation to a frame step and confirm that the slice numbers and the report agree.

@@ -2,10 +2,16 @@
 // once the stream of produce has run for a while (pickups popping out round the tractor and
 // flying into it, icons flying to the counter, sounds, the tool's dust, the carried count
 // saved, the train of carts filling), a further ten seconds of it take nothing from the heap.
+//
+// A failure names the half seconds that allocated. To see what did, set HARVEST_ALLOC_REPORT
+// to a file path: the call stacks of the first such half second are written there, for
+// scripts/alloc-report to name and group.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/GameSession.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the call stacks behind a failure go; none when the variable is unset or empty.
+const char* AllocationReportPath() {
+    const char* path = std::getenv("HARVEST_ALLOC_REPORT");
+    return path && *path ? path : nullptr;
+}
 
 TEST(HarvestAllocationTest, ASteadyStreamOfPickupsDuringAHarvestAllocatesNothing) {
     const fs::path dir = fs::path(::testing::TempDir()) / "harvest-allocation";
@@ -49,22 +61,35 @@
     // Five more wheat pop out round the tractor every half second, beside the harvest's own.
     // Counted: the frames, not the launches between them.
     long allocations = 0;
-    auto stream = [&](int halfSeconds) {
+    std::string allocatedIn;  // " 7 (3)": three allocations in the seventh half second
+    // With a report path, the first half second that allocates is written there. Recording is
+    // switched outside the two readings, so that it never adds to the count.
+    auto stream = [&](int halfSeconds, const char* report = nullptr) {
         for (int i = 0; i < halfSeconds; ++i) {
             for (int k = 0; k < 5; ++k)
                 ResourcePickup::Create(wheat, 1, 1.0f)->SendPickSplash(tractor->transform()->Position());
+            if (report) test::RecordAllocations(true);
             const long before = test::AllocationCount();
             session.RunFrames(30);
-            allocations += test::AllocationCount() - before;
+            const long taken = test::AllocationCount() - before;
+            if (report) test::RecordAllocations(false);
+            allocations += taken;
+            if (taken != 0) {
+                allocatedIn += " " + std::to_string(i + 1) + " (" + std::to_string(taken) + ")";
+                if (report) test::WriteRecordedAllocations(report);
+                report = nullptr;  // one half second is enough to find the cause
+            }
         }
     };
     stream(60);
     const int carriedBefore = PlayerResourceCount::Value();
     allocations = 0;
-    stream(20);
+    allocatedIn.clear();
+    stream(20, AllocationReportPath());
     const int collected = PlayerResourceCount::Value() - carriedBefore;
     ASSERT_GE(collected, 60) << "the pickups flew in";
-    EXPECT_EQ(allocations, 0) << "over " << collected << " pickups collected";
+    EXPECT_EQ(allocations, 0) << "over " << collected << " pickups collected"
+                              << "; half seconds that allocated (how often):" << allocatedIn;
     fs::remove_all(dir);
 }
 
